When a pixel check in the video player tests fails, the report is of little help. A colour mismatch prints raw bytes, so nobody can tell which clip frame is on screen. If the player has no texture, reading a pixel dereferences null and takes down the whole test run. Asking for a pixel outside the texture silently yields an edge pixel, so a check can pass for the wrong reason. We want readable colours that name the matching strip frame, and a clear test failure in the other two cases. Existing checks should stay as they are.

The tests judge the picture by comparing `Shown`, which reads one pixel of the player's texture, with `FrameColor`, which gives the fill colour of a clip frame. Both return a plain `Color32`. That struct has no stream operator, so googletest falls back to a hex dump of its four bytes when the comparison fails. The reader then has to convert the hex and work the formula in `FrameColor` backwards to learn which frame was drawn, which is the very thing the check is about.

`Shown` also trusts its input in two ways. It passes `player.texture()` to `RenderTexture::SetActive` and then calls `width()` on it without looking. `VideoPlayer::texture()` is null until preparation has made a texture, unless a target is set, and null is a legal argument to `SetActive`, where it means the screen. The crash therefore comes on the next statement, and it ends the process with no word about the player. A regression in preparation would hide the results of the tests that follow it.

The second gap is quieter. `Texture2D::GetPixel` clamps coordinates to the texture. If a caller asks for (12, 6) and the texture is only 4 x 2, the present lines return the pixel at (3, 1). Since a frame is filled with one colour, that pixel has the expected colour, and a check meant to prove that the picture was scaled up passes on an unscaled one. With the bounds check, the same call reports that pixel (12, 6) lies outside the player's 4 x 2 texture.

For the printing I want a type local to this file. Googletest looks up a printer through the type's own namespace, so one for `Color32` would have to sit in `Engine`. If only some test files saw such a function, the same googletest template would be instantiated differently across the program, which breaks the one-definition rule. A small `PixelColor` derived from `Color32` inside the anonymous namespace avoids that. It inherits the comparison and converts to `Color32` wherever one is expected, so the existing comparisons keep their text and their meaning.

The printed form gives the components as decimal numbers and adds the strip frame that has that colour. The components are `std::uint8_t`, which a stream would write as characters, so they have to be promoted to `int` first. For frame 1 the output becomes "rgba(80, 225, 7, 255), the colour of frame 1", where today it is a four-byte hex dump. A colour that belongs to none of the four strip frames prints its numbers alone, which is itself a useful hint that something other than a frame was drawn.

For the two bad reads I use `ADD_FAILURE` and return an empty `PixelColor`. A fatal assertion is not possible here, because googletest's `ASSERT_` macros and `FAIL` need a function returning void. An exception would work, but it would end the test body early, and the checks after it would go unreported. The empty value is transparent black, while `FrameColor` always has alpha 255, so the comparison in the caller fails as well and cannot pass by accident. Both returns come before `SetActive` and before the temporary texture is created, so there is nothing to clean up.

The bounds have to match the texture exactly: valid x runs from 0 to the width minus one, and y likewise with the height. The default position (1, 1) is inside a 4 x 2 texture, so ordinary reads are unaffected. I take the texture pointer once at the top and use it for the checks and the read, so all of them speak about the same object.

These paths run only when something is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. I pin the read from an unprepared player, the read at (4, 1), which is the first column outside a 4 x 2 texture, and the printed form of frame 0 after preparation, "rgba(40, 255, 7, 255), the colour of frame 0". The last one also shows that a valid read still gets through.

@@ -1,7 +1,9 @@
 // The video player on the frame clock with a headless renderer: preparation and its event, playing, pausing,
 // the end of the clip, and the frames drawn into a real render texture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -18,12 +20,24 @@
 using Engine::VideoClip;
 using Engine::VideoPlayer;
 
+// A colour that a failed check prints readably; a plain Color32 comes out as raw bytes.
+struct PixelColor : Color32 {};
+
 // Frame i of the test clips is filled with this colour.
-Color32 FrameColor(int index) {
+PixelColor FrameColor(int index) {
   // Indices 0 to 3 give red 40, 80, 120, 160 and green 255, 225, 195, 165, so no two frames look
   // alike. From index 6 on red would no longer fit a byte: 40 * 7 = 280.
-  return Color32{static_cast<std::uint8_t>(40 * (index + 1)), static_cast<std::uint8_t>(255 - 30 * index), 7,
-                 255};
+  return PixelColor{Color32{static_cast<std::uint8_t>(40 * (index + 1)),
+                            static_cast<std::uint8_t>(255 - 30 * index), 7, 255}};
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelColor& color) {
+  // The plus signs make numbers of the bytes, which would be written as characters.
+  out << "rgba(" << +color.r << ", " << +color.g << ", " << +color.b << ", " << +color.a << ")";
+  for (int index = 0; index < 4; ++index) {
+    if (color == FrameColor(index)) out << ", the colour of frame " << index;
+  }
+  return out;
 }
 
 // Starts a headless device before creating the player, logs each completed preparation and runs
@@ -55,17 +69,28 @@
     return VideoClip::FromFilmStrip(strip, 2, 2, 4, 4.0);
   }
 
-  // The colour at (x, y) of what the player's texture shows.
-  static Color32 Shown(VideoPlayer& player, int x = 1, int y = 1) {
+  // The colour at (x, y) of what the player's texture shows. Without such a pixel the test fails
+  // and the result is transparent black, which no frame has.
+  static PixelColor Shown(VideoPlayer& player, int x = 1, int y = 1) {
+    RenderTexture* shown = player.texture();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") to read: the player has no texture";
+      return {};
+    }
+    // GetPixel would clamp the position and hand back an edge pixel.
+    if (x < 0 || x >= shown->width() || y < 0 || y >= shown->height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the player's " << shown->width() << " x "
+                    << shown->height() << " texture";
+      return {};
+    }
     // ReadPixels reads from the active render texture, so the player's must be active until the
     // pixels are copied. Afterwards none is left active.
-    RenderTexture::SetActive(player.texture());
-    auto* pixels =
-        Engine::Object::Create<Texture2D>("read", player.texture()->width(), player.texture()->height());
+    RenderTexture::SetActive(shown);
+    auto* pixels = Engine::Object::Create<Texture2D>("read", shown->width(), shown->height());
     pixels->ReadPixels({0, 0, pixels->width(), pixels->height()}, 0, 0);
     RenderTexture::SetActive(nullptr);
     // Taken by value before the temporary texture is destroyed.
-    const Color32 color = pixels->GetPixel(x, y);
+    const PixelColor color{pixels->GetPixel(x, y)};
     Engine::Object::DestroyImmediate(pixels);
     return color;
   }
@@ -183,6 +208,17 @@
   EXPECT_FALSE(player->isPrepared());
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->frame(), -1);
+}
+
+TEST_F(VideoPlayerTest, AFailedPixelCheckSaysWhatIsWrong) {
+  // Nothing is prepared yet, so there is no texture to read.
+  EXPECT_NONFATAL_FAILURE(Shown(*player), "the player has no texture");
+  player->SetClip(FourFrames());
+  player->Prepare();
+  Frame(0.25);
+  // x = 4 is the first column outside the texture.
+  EXPECT_NONFATAL_FAILURE(Shown(*player, 4, 1), "pixel (4, 1) lies outside the player's 4 x 2 texture");
+  EXPECT_EQ(::testing::PrintToString(Shown(*player)), "rgba(40, 255, 7, 255), the colour of frame 0");
 }
 
 TEST(VideoClipTest, AFilmStripIsCutLeftToRightFromTheTopAndChecked) {
